When the user makes a resizable window smaller than the size it was designed with, the controls at its right and bottom edges are cut off. Nothing shows that they are there, and the only way to reach them is to enlarge the window again. Such a window should offer scroll bars for whichever direction no longer fits. The mouse wheel should scroll it too, and moving the focus with Tab should bring the newly focused control into view. Windows at or above their design size, and windows with a fixed frame, should look as they do today.

The surface that carries the controls takes its geometry from the window in two places: the `WindowSurface` constructor calls `setGeometry(window->rect())`, and `resizeEvent` calls `setGeometry(rect())` on it again. The comment there says that the controls keep their places and the surface follows. That works well for growing, because the extra room is simply bare surface. For shrinking it means that the surface becomes smaller than the area the controls were laid out on, and Qt clips whatever lies outside.

Take a `Sizable` window whose client size is 400 by 300 pixels, with a button 60 pixels wide at x = 320. If the user narrows the window to 300 by 400, the present lines make the surface 300 by 400 as well. The button starts 20 pixels beyond the surface's right edge, so it is not drawn at all. Tab can still give it the focus, which is worse, because the focus then seems to vanish.

The simplest remedy would be a minimum size equal to the design size. I decide against it, because it takes away something users can do now: keeping a small window in a corner of a crowded screen. Scrolling leaves that freedom and still makes every part of the design reachable.

The ready-made tool for scrolling is `QScrollArea`, but it fits poorly here. The surface is a direct child of the window, and an area in between would change its parent for all windows, including those that never scroll. `QAbstractScrollArea` also consumes the arrow and page keys that a control lets through, so they would stop reaching the window. Two plain `QScrollBar` widgets beside the surface do the job, and they stay hidden until they are needed.

To know when they are needed, the surface must know the design size. The constructor computes it as `client` and uses it only to size the window, so it is lost once the user resizes. `QWidget` already has a property that suits this, `baseSize`, which otherwise matters only together with a size increment, and nothing here sets one. I set it in the `Sizable` branch only. For a fixed frame it keeps its default of zero by zero, so such a window gets no scroll bars even if a subclass sets a smaller fixed size on purpose.

The calculation goes into `fitWindow`, which both the constructor and `resizeEvent` call. The one subtle point is that each bar takes room from the other direction. I first test the width alone, then the height less the horizontal bar if that one is needed, and then the width again less the vertical bar. The second width test can only turn the answer from no to yes, and by then the vertical bar is already settled, so no further round is needed.

For the window at 300 by 400, and assuming bars 16 pixels thick, the width does not fit, while the height does, because 300 is less than 384. The view is 300 by 384, the surface becomes 400 by 384, and the horizontal bar runs from 0 to 100. At its end the surface sits at x = -100, so the button appears at x = 220, fully inside the window.

A window of 410 by 200 shows why the second width test matters. The width of 400 fits at first, but the height of 300 does not, and the vertical bar leaves only 394 pixels across. The horizontal bar therefore appears as well, with a range of 6, and the vertical bar gets a range of 116, which is 300 less the 184 pixels that remain. Without the second test the last 6 pixels of the design would lie under the vertical bar with no way to reach them.

When the window is at least as large as the design, both tests fail, the view equals the window's size and the surface is resized to exactly that. Both ranges become zero. `setRange` pulls the bar's value into the new range and emits `valueChanged`, which moves the surface, so a window that was scrolled and is then enlarged returns to the origin by itself. I let the horizontal bar span the full width of the window, because otherwise a square in the lower right corner would show a stray piece of the surface.

For the wheel, the surface passes the event to the bar for the dominant direction. If there is only a horizontal bar, a vertical wheel movement goes to that one, which `QScrollBar` supports. If the chosen bar is hidden, the event goes to `QWidget::wheelEvent`, which ignores it, as happens now. A bar's default single step is 1, which would make the wheel crawl, so I set it to 20 pixels.

For the focus I override `focusNextPrevChild`, through which Tab and Shift+Tab pass on their way up from the focused control. Reacting to every focus change would be broader but harmful: clicking a half-visible button would move it from under the pointer between press and release, and the click could be lost. For each direction the far edge of the control is brought in first and the near edge second, so a control larger than the view shows its beginning. For the button above this gives a bar value of 80, the smallest shift that shows all of it.

The bars are children of the window, not of the surface, so that they stay put while the surface moves. For the same reason they do not go away with the surface. `unload` currently hides the surface and calls `deleteLater` on it; if it did only that, old bars would pile up with each opening. I replace the two calls with one `drop`, which treats the surface and both bars alike. The deletion stays deferred, since the unload may come from a handler of one of the controls.

One difference is noticeable in code as well: in a shrunken `Sizable` window, `surface()` now returns a widget larger than the window, possibly at a negative position. A window class that rearranges its own controls on resizing would get scroll bars it does not need. The comment about controls keeping their places suggests that probably none does, but that still has to be checked. The hook for moves over the bare surface is not affected, because `childAt` works in the surface's own coordinates wherever the surface lies.

A test should load a small `Sizable` window and check that the surface equals the window's rectangle at the design size and above it, with both bars hidden. It should then shrink one dimension, and after that use a size where one bar forces the other, and compare the ranges with the bars' size hints instead of fixed numbers. Further cases are a Tab to a control outside the view, enlarging after scrolling, and closing and reopening, after which only the new pair of bars should remain once deferred deletions have run. A fixed window should be checked to show no bars.

@@ -4,23 +4,75 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmapCache>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 // The client area. Moves that a control lets through still arrive here, so only a move over
 // no control counts as a move over the bare surface.
+//
+// It never gets smaller than the window's base size. In a window smaller than that, scroll bars
+// move it; they are the window's children, made after the surface and so lying over it.
 class WindowSurface : public QWidget {
 public:
-    WindowSurface(Window *window, const QColor &background) : QWidget(window), m_window(window)
+    WindowSurface(Window *window, const QColor &background)
+        : QWidget(window), m_window(window),
+          m_horizontalBar(new QScrollBar(Qt::Horizontal, window)),
+          m_verticalBar(new QScrollBar(Qt::Vertical, window))
     {
         setMouseTracking(true);
         setAutoFillBackground(true);
         QPalette colors = palette();
         colors.setColor(QPalette::Window, background);
         setPalette(colors);
-        setGeometry(window->rect());
+        for (QScrollBar *bar : {m_horizontalBar, m_verticalBar}) {
+            bar->setSingleStep(ScrollStep);
+            connect(bar, &QScrollBar::valueChanged, this, [this] { followBars(); });
+        }
+        fitWindow();
+    }
+
+    // Fills the window, and shows a scroll bar for each direction in which the design does not fit.
+    void fitWindow()
+    {
+        const QSize design = m_window->baseSize();
+        const QSize client = m_window->size();
+        const int barHeight = m_horizontalBar->sizeHint().height();
+        const int barWidth = m_verticalBar->sizeHint().width();
+        // Each bar takes room from the other direction, so one may call for the other.
+        bool horizontal = design.width() > client.width();
+        const bool vertical = design.height() > client.height() - (horizontal ? barHeight : 0);
+        horizontal = design.width() > client.width() - (vertical ? barWidth : 0);
+
+        const QSize view = QSize(client.width() - (vertical ? barWidth : 0),
+                                 client.height() - (horizontal ? barHeight : 0))
+                               .expandedTo(QSize(0, 0));
+        resize(view.expandedTo(design));
+        // The horizontal bar takes the corner too, or the surface would show through there.
+        m_horizontalBar->setGeometry(0, view.height(), client.width(), barHeight);
+        m_verticalBar->setGeometry(view.width(), 0, barWidth, view.height());
+        m_horizontalBar->setPageStep(view.width());
+        m_verticalBar->setPageStep(view.height());
+        // A value beyond the new range is pulled into it, and the surface moves along.
+        m_horizontalBar->setRange(0, width() - view.width());
+        m_verticalBar->setRange(0, height() - view.height());
+        m_horizontalBar->setVisible(horizontal);
+        m_verticalBar->setVisible(vertical);
+    }
+
+    // Hides the surface and its scroll bars at once and deletes them later.
+    void drop()
+    {
+        hide();
+        deleteLater();
+        for (QScrollBar *bar : {m_horizontalBar, m_verticalBar}) {
+            bar->hide();
+            bar->deleteLater();
+        }
     }
 
 protected:
@@ -31,8 +83,49 @@
         event->accept();
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar *bar = sideways || m_verticalBar->isHidden() ? m_horizontalBar : m_verticalBar;
+        if (bar->isHidden())
+            QWidget::wheelEvent(event);
+        else
+            QCoreApplication::sendEvent(bar, event);
+    }
+
+    // Tab passes through here. A click does not: scrolling then would move the control away
+    // from under the pointer before the button is released.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        if (const QWidget *control = focusWidget()) {
+            const QPoint corner = control->mapTo(this, QPoint(0, 0));
+            reveal(m_horizontalBar, corner.x(), control->width());
+            reveal(m_verticalBar, corner.y(), control->height());
+        }
+        return true;
+    }
+
 private:
+    static constexpr int ScrollStep = 20; // pixels
+
+    void followBars()
+    {
+        move(-m_horizontalBar->value(), -m_verticalBar->value());
+    }
+
+    // The near edge comes last, so it wins where the control is larger than the view.
+    static void reveal(QScrollBar *bar, int start, int length)
+    {
+        bar->setValue(qMax(bar->value(), start + length - bar->pageStep()));
+        bar->setValue(qMin(bar->value(), start));
+    }
+
     Window *m_window;
+    QScrollBar *m_horizontalBar;
+    QScrollBar *m_verticalBar;
 };
 
 namespace {
@@ -67,10 +160,12 @@
 {
     setFont(Fonts::formDefault());
     const QSize client = Twips::size(clientWidth, clientHeight);
-    if (frame == Frame::Sizable)
+    if (frame == Frame::Sizable) {
         resize(client);
-    else
+        setBaseSize(client); // the surface scrolls in a window smaller than this
+    } else {
         setFixedSize(client);
+    }
 }
 
 Window::~Window() = default;
@@ -110,8 +205,7 @@
     m_unloading = true;
     hide();
     // Later, not now: the unload may come from a handler of one of the controls being dropped.
-    m_surface->hide();
-    m_surface->deleteLater();
+    m_surface->drop();
     m_surface = nullptr;
     // The style caches drawings of buttons keyed by their palette, and every loading gives new
     // buttons a new palette: without this, each opening of a window with a button would leave
@@ -171,5 +265,5 @@
 {
     QWidget::resizeEvent(event);
     if (m_surface)
-        m_surface->setGeometry(rect()); // controls keep their places; the surface follows
-}
+        m_surface->fitWindow(); // controls keep their places on it; the surface follows
+}
